The socket helper tests that run under a repeating alarm signal never check that the signal arrived. If the timer did not fire, or another thread took every signal, they would still pass and say nothing about interrupted calls. Each of these tests should fail unless the thread doing the waiting has really taken a signal. Sending is also not exercised under signals at all, although the header promises that the helpers repeat an interrupted call. Please cover a dns_send that has to wait for room while signals keep coming, and expect it to deliver its bytes.

Interruptions installs a SIGALRM handler with an empty body and arms a timer that fires every 1000 microseconds. The tests that hold such an object then call dns_poll or dns_recv and look only at the result and, in one of them, at the time taken. Nothing records whether a signal was delivered, so the premise of these tests, that the wait was interrupted, is assumed and never checked.

The 50 ms poll shows the weakness best. Suppose the timer never fires. dns_poll(fd_, 50) then waits 50 ms undisturbed and returns 0, and the elapsed time lies between the 50 ms and 10 s limits. Every expectation holds, although no call was interrupted. The poll with a timeout of -1 and the receive behave alike: without a signal they simply wait for the reply and succeed.

The remedy is to let the handler count, and to let each test expect a count above 0 once its call has returned. In the example without a timer the count stays at 0, so the new expectation fails and points at the missing signals. With a working timer there are about 50 expiries during the 50 ms poll, and the count is well above 0. I do not expect an exact number, because a signal that is raised while the same one is still pending is merged with it, and a loaded machine makes that common.

A plain count of all signals would be too generous. SIGALRM from setitimer is directed at the process, so any thread that does not block it may run the handler, and a Responder has a thread of its own. A signal taken there does nothing to the call under test. The constructor therefore remembers the thread that creates the object, and the handler increments the counter only when pthread_self() is that thread. In these tests the creating thread is also the one that waits.

The alternative would be to direct the signals at one thread, with pthread_kill from a helper thread or with a per-thread POSIX timer. Either one replaces a small setitimer mechanism that already does its job, and the helper thread would need its own shutdown. Comparing threads in the handler gives the tests what they need and leaves the timer and its interval as they are.

The handler must stay safe to run at any point. It calls only pthread_self and pthread_equal and increments a std::atomic<int>, which is lock-free on the platforms that matter here. None of these touches errno, so an interrupted helper still sees the errno of its own system call. A handler without captures can reach only static data, so the thread and the counter are static members. The constructor sets both before it arms the timer, which means that each test starts from 0 and no handler run for this object sees an old thread.

The count covers the life of the object and not just the inside of one system call. I accept that, because reading it immediately before the call would make the tests fragile: a thread that is descheduled just before the wait could take its only signal too early and fail for no good reason. With a timer that fires every millisecond and waits of tens of milliseconds, a count above 0 is still good evidence that the wait was disturbed.

The other gap is dns_send. The header says that the socket helpers repeat a call that a signal has interrupted, but only polling and receiving are tested with the timer running. A send on the connected datagram socket of the fixture practically never blocks, so a signal has no wait to interrupt there. I need a socket without room, and a Unix datagram socketpair provides one: sending six bytes at a time with MSG_DONTWAIT fills it until send returns -1 with errno EAGAIN. The test asserts that errno value, which proves that a blocking send would have to wait.

From that state dns_send(pair[0], "hello", 5) should return 5 once there is room, whereas a helper that gave up at the first signal would return -1 with errno EINTR. A second thread makes the room after 30 ms. It has to empty the queue and not take just one datagram, because Linux wakes a sender on a Unix socket only when most of its buffer is free again. A single read could leave the result depending on the signals themselves. The timer is armed before that thread starts, so the whole 30 ms lies within the count.

The new test has to clean up whatever happens. After the thread has started it uses only non-fatal expectations, so join is always reached and both descriptors are closed even when the send fails. The thread reads with MSG_DONTWAIT and stops when the queue is empty, so it cannot hang. I take the blocking behaviour and the repetition of dns_send from the header; its implementation still has to be checked for a flag that would make it return at once, which is unlikely in so thin a helper.

@@ -2,11 +2,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -224,16 +226,25 @@
     EXPECT_EQ(dns_close(-1), 1);
 }
 
-// A timer that interrupts whatever waits, every millisecond.
+// A timer that interrupts whatever waits, every millisecond. It counts the signals taken by the
+// thread that made it: one that lands on a responder's thread interrupts no call of the test.
 class Interruptions {
   public:
     Interruptions() {
+        thread_ = pthread_self();
+        count_ = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) {
+            if (pthread_equal(pthread_self(), thread_))
+                ++count_;
+        };
         sigaction(SIGALRM, &action, nullptr);
         set(1000);
     }
     ~Interruptions() { set(0); }
+
+    // How many signals the thread has taken since the timer was started.
+    int count() const { return count_; }
 
   private:
     static void set(int microseconds) {
@@ -242,6 +253,10 @@
         const itimerval timer{{0, microseconds}, {0, microseconds}};
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
+
+    // Static, because a signal handler gets no object.
+    static inline pthread_t thread_{};
+    static inline std::atomic<int> count_{0};
 };
 
 // With a signal every millisecond, a 50 ms poll still waits at least 50 ms and returns 0. The
@@ -253,6 +268,7 @@
     const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_GE(taken, std::chrono::milliseconds(50));
     EXPECT_LT(taken, std::chrono::seconds(10));
+    EXPECT_GT(interruptions.count(), 0);
 }
 
 // A wait of -1 has no limit. It must keep waiting through the signals until the reply comes 30 ms
@@ -266,6 +282,7 @@
     const Interruptions interruptions;
     ASSERT_EQ(dns_send(fd_, "hello", 5), 5);
     EXPECT_GT(dns_poll(fd_, -1), 0);
+    EXPECT_GT(interruptions.count(), 0);
 }
 
 TEST_F(NetutilPair, signals_do_not_end_a_receive) {
@@ -278,6 +295,30 @@
     ASSERT_EQ(dns_send(fd_, "hello", 5), 5);
     char buffer[8];
     EXPECT_EQ(dns_recv(fd_, buffer, sizeof buffer), 5);
+    EXPECT_GT(interruptions.count(), 0);
+}
+
+// A send waits only when the socket has no room, so a local pair is filled first. The other end is
+// emptied 30 ms later, and until then the send must go on waiting through the signals.
+TEST_F(NetutilPair, signals_do_not_end_a_send) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
+    while (send(pair[0], "filler", 6, MSG_DONTWAIT) == 6)
+        continue;
+    ASSERT_EQ(errno, EAGAIN);
+    const Interruptions interruptions;
+    std::thread reader([from = pair[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // All of it is read: the system does not wake a sender for the room of one datagram.
+        char buffer[8];
+        while (recv(from, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+            continue;
+    });
+    EXPECT_EQ(dns_send(pair[0], "hello", 5), 5);
+    reader.join();
+    EXPECT_GT(interruptions.count(), 0);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 }  // namespace
